Two process tests that wait for a child's pid file can fail though the launcher behaves correctly. Their waits ignore the time scale used for sanitizer runs, and the detached-child test accepts a file holding just the first number. They should wait for the complete report, on scaled limits.

The detached-child test polls until `pid_file` is non-empty or 10 seconds have passed, then parses `child` and `session` from a single read. Non-empty is too weak a condition. If the read lands when the file holds only `1234`, `child` becomes 1234 and `session` stays 0, so a correct launcher would seem to have put the child in the wrong session. The helper probably writes both numbers almost together, so the window is small, but nothing in the test closes it.

The limits are the second half of the problem. Both this loop and the one in the refused-thread starter compare against a fixed 10 seconds, while `test::poll_until` stretches its limit by `VEXA_TEST_TIME_SCALE`. With a scale of 10, a pid file that appears after 12 seconds is too late for both loops today. The detached-child test then parses nothing and stops at `ASSERT_GT(child, 0)`, and the starter refuses the thread before the child is known to run, which defeats the purpose of waiting there.

I use `poll_until` in both places instead of raising the constants, because larger constants would slow down a genuine failure in a plain build and still ignore the scale. In the detached-child test the condition becomes the parse itself: `1234` alone keeps the poll going, and `1234 1234` ends it with both variables set. The starter keeps its existing condition, a file that ends with a line feed. The 10-second base stays in both, so a plain build waits no longer than before.

The 20-second guard on `job` has to scale as well. At a scale of 10 the starter may wait up to 100 seconds, and a fixed guard would report a hang and exit the test program while the starter is still legitimately waiting. `test::scaled(20s)` gives 200 seconds there and keeps the guard at twice the inner wait. A detached-child report that never completes now fails with a message of its own, and the check on `child` stays.

@@ -344,11 +344,13 @@
         lines.emplace_back(l);
       });
   ASSERT_TRUE(parent);
-  const auto start = std::chrono::steady_clock::now();
-  while (test::read_file(pid_file).empty() && seconds_since(start) < 10) std::this_thread::sleep_for(5ms);
-  std::istringstream in(test::read_file(pid_file));
   pid_t child = 0, session = 0;
-  in >> child >> session;
+  // A read may catch the file half written, so only one that gives both numbers ends the wait.
+  auto reported = [&] {
+    std::istringstream in(test::read_file(pid_file));
+    return static_cast<bool>(in >> child >> session);
+  };
+  ASSERT_TRUE(test::poll_until(reported, 10s)) << "the detached child's pid and session did not come";
   ASSERT_GT(child, 0);
   // Killing the parent and waiting for it must leave the detached child running.
   parent->kill();
@@ -438,10 +440,9 @@
     const ThreadStarter starter = [starts, refused, pid_file](std::function<void()> body) -> ThreadStart {
       if (++*starts != refused) return start_thread(std::move(body));
       // Refused once the child surely runs.
-      const auto until = std::chrono::steady_clock::now() + 10s;
       // The shell makes the file before it writes the number: wait for the whole line.
       auto written = [&] { return fs::exists(pid_file) && test::read_file(pid_file).ends_with('\n'); };
-      while (!written() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      test::poll_until(written, 10s);
       // The refusal carries EAGAIN, whose system text the start's error must show.
       return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
@@ -449,8 +450,9 @@
       return Process::start_raw(
           piped(script, {pid_file.string()}), [](std::string_view, bool) {}, [](std::string_view, bool) {}, starter);
     });
-    // A start that never returns fails the test within 20 s.
-    if (job.wait_for(20s) != std::future_status::ready) {
+    // A start that never returns fails the test within 20 s, stretched as the starter's own wait
+    // is, so that this limit always outlasts that one.
+    if (job.wait_for(test::scaled(20s)) != std::future_status::ready) {
       ADD_FAILURE() << "start with thread " << refused << " refused never returned";
       std::_Exit(1);  // the hung start cannot be joined
     }
